The track file reader tests use values before checking that they are there. If the reader returned a point without its elevation or latitude, or a file without its track, several tests would hit undefined behaviour instead of failing with a useful message. Some expectations are also too weak: the TCX case mostly counts points per segment, so points in the wrong segment can go unnoticed. Make these tests fail cleanly and show what was read, and check which points land in which segment. Also cover a GPX file that holds a route and a waypoint beside its recorded track.

The tests for accepted files share one pattern: declare a `TrackFileProblem`, call `readTrackFile`, assert that the result is present with the problem's message, then go through `content->tracks`. That first assertion is sound. The trouble is what follows it, where several tests rely on parts of the result that no assertion has established.

The shipped GPX test shows this with its numbers. It evaluates `*first.elevation` and `*first.latitude` directly inside `EXPECT_DOUBLE_EQ`. Both are `std::optional<double>`, and `TrackFilePoint` states that any value may be missing or unreadable. Dereferencing an empty optional is undefined behaviour, so the test would not reliably report a reader that loses the elevation. It could compare 104 with whatever the storage holds, or abort in a hardened standard library build.

The external entity test has the same weakness with containers. After asserting that the content is present, it calls `content->tracks.front()` and then `segments.front().front()` without checking any size. A result with no track, or with a track that has no point, would make those calls undefined. The header suggests that a document without a recorded track is refused, so the first situation is unlikely, but a regression in the reader is exactly what the test is there to catch.

The TCX test has a different gap. Its comment explains carefully which trackpoint belongs to which segment, but the checks are mostly sizes: one point, two points, one point. Only `ride.segments[1][1]` has its time text compared. Every positioned trackpoint is built from the same `at` string, so the coordinates cannot tell the points apart either.

A concrete wrong result makes the gap plain. Suppose the reader returned the 08:00:01 point in segment 0, then 08:09:00 and 08:06:00 in segment 1, and 08:05:00 in segment 2. The present checks see sizes 1, 2 and 1, find 08:06:00 at `segments[1][1]`, and find the right position on the first point, so they all pass. Comparing the time texts segment by segment fails at once and prints both nested lists, which shows that 08:05:00 and 08:09:00 have changed places.

So I want a small helper, `timesBySegment`, that turns a track into a vector of vectors of time texts. GoogleTest already prints nested vectors of strings, so a failed comparison shows the whole shape without any formatting code. The time text is the right key because it is kept as written and differs between the points of these documents. A point without a time element appears as `kNoTime`, which keeps it visible in the comparison. In the GPX 1.0 case the expected shape is one timed point, an empty segment, then a point without a time followed by the one whose time is "soon".

One alternative is to add more size assertions before each index. That removes the undefined behaviour, but it stops at the first wrong number and says nothing about which point is missing. Another is to render the entire content as text and compare it with a golden string. That would also fix coordinates, names and lines in one large literal, and it would need a decision about how doubles are printed. The time texts are enough to identify points, and the remaining values can keep their own expectations.

For the numbers I use `orNan`, which gives the value or a quiet NaN. GoogleTest treats NaN as unequal to everything in `EXPECT_DOUBLE_EQ`, so a missing elevation compares NaN with 104, fails, and names both. With a present elevation of 104 the comparison is the same as today, including the tolerance of a few units in the last place. I do not want to compare optionals with `EXPECT_EQ`, because that would silently demand exact equality from the parser.

The repeated call goes into `readAccepted`. It reports a refusal with `ADD_FAILURE`, giving the line as well as the message, and returns empty content. A helper that returns a value cannot use the fatal assertions, so the caller has to check the number of tracks before it uses one. The callers do that with `ASSERT_EQ` on `content.tracks.size()`, including the entity test, which also gains checks for one segment and one point before it looks at the elevation.

In the GPX 1.0 test, asserting the full shape first also makes the later access to `track.segments[2][1]` safe. Today only the number of segments is asserted there, not the number of points in the third one. I also pin the first point's latitude 1 and longitude 2, and that its time is parsed. Otherwise the check that "soon" gives no date could be satisfied by a reader that never parses a date at all. The explicit check that the point without a time element has no `timeText` stays, because it is stricter than the placeholder.

The mixed GPX document deserves a case of its own. `formats::TrackFileContent` is documented as holding the recorded tracks, meaning the GPX tracks, yet a reader that also returned the route whenever a track is present would get past the accepted cases touched here. The new document has a waypoint, a route named "plan" and a track named "ride". The test expects exactly one track, "ride", with two points.

The lines for that case follow from the test helpers. `gpx` writes the XML declaration and the root element on lines 1 and 2, so the waypoint is on line 3, the route on line 4 and the track on line 5. `straightRun(1, 2.5)` gives points at seconds 0 and 1, each ending with a newline, which puts them on lines 6 and 7. The first point is at zero metres north, so its latitude is written as 52.000000000 and reads as 52.

For TCX I replace the position checks on the first point with a loop over every kept point, since they were all written with latitude 52.1, longitude 5.2 and altitude 12.5. A trace with the time text says which point is wrong. The segment comparison comes first, so an empty result cannot slip through a loop that never runs. I also check that the second activity has the type "Running", which until now is identified only by its position in the list and its lack of points.

Nothing outside the tests has to change, because these expectations describe behaviour the reader is documented to have. The language needs nothing newer than C++17, which `std::optional` already requires. I keep the helpers in the anonymous namespace rather than in the shared test support, as they serve this reader alone. The one expectation resting on documentation more than on an existing check is the mixed document, so that is the first result to look at when the suite runs.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formats/track_file_reader.h"
 #include "formats_test_support.h"
 
@@ -16,15 +21,42 @@
 
 namespace {
 
+// Reads a text the test expects to be accepted. A refusal fails the test with the reader's message
+// and gives content without tracks, so check the number of tracks before using one.
+formats::TrackFileContent readAccepted(const std::string& text) {
+    TrackFileProblem problem;
+    const auto content = readTrackFile(text, &problem);
+    if (!content) {
+        ADD_FAILURE() << "refused at line " << problem.line << ": " << problem.message;
+        return {};
+    }
+    return *content;
+}
+
+// The value, or NaN when it is absent: NaN equals nothing, so a missing value fails a comparison.
+double orNan(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The time text of every point, segment by segment, with kNoTime for a point that has none.
+// Comparing all of it at once shows which point is missing or in the wrong segment.
+using SegmentTimes = std::vector<std::vector<std::string>>;
+constexpr const char* kNoTime = "(no time)";
+
+SegmentTimes timesBySegment(const platform::TrackFileTrack& track) {
+    SegmentTimes times;
+    for (const auto& segment : track.segments) {
+        auto& row = times.emplace_back();
+        for (const auto& point : segment) row.push_back(point.timeText.value_or(kNoTime));
+    }
+    return times;
+}
+
 TEST(TrackFileReaderTest, ReadsTheShippedGpxTrackWithItsNameTypeAndLines) {
-    TrackFileProblem problem;
-    const auto content =
-        readTrackFile(formats_test::readText(formats_test::shippedTrackFile()), &problem);
-    // On failure the message is printed so a refused shipped file shows why.
-    ASSERT_TRUE(content) << problem.message;
-    EXPECT_EQ(content->format, "GPX");
-    ASSERT_EQ(content->tracks.size(), 1u);
-    const auto& track = content->tracks.front();
+    const auto content = readAccepted(formats_test::readText(formats_test::shippedTrackFile()));
+    EXPECT_EQ(content.format, "GPX");
+    ASSERT_EQ(content.tracks.size(), 1u);
+    const auto& track = content.tracks.front();
     EXPECT_EQ(track.name, "casual stroll");
     EXPECT_EQ(track.type, "running");
     EXPECT_EQ(track.line, 13);
@@ -35,10 +67,10 @@
     // timeText keeps the time exactly as written, fractional seconds included, apart from the
     // parsed time.
     EXPECT_EQ(first.timeText, "2017-07-29T14:46:35.000Z");
-    EXPECT_DOUBLE_EQ(*first.elevation, 104);
+    EXPECT_DOUBLE_EQ(orNan(first.elevation), 104);
     // The expected latitude is written out to the full digits of its double; EXPECT_DOUBLE_EQ
     // still allows a few units in the last place.
-    EXPECT_DOUBLE_EQ(*first.latitude, 37.24173816852271556854248046875);
+    EXPECT_DOUBLE_EQ(orNan(first.latitude), 37.24173816852271556854248046875);
 }
 
 TEST(TrackFileReaderTest, ReadsGpx10TracksAndTheirSegmentsWithoutANamespace) {
@@ -47,16 +79,18 @@
         <trkseg/>
         <trkseg><trkpt lat="3" lon="4"/><trkpt lat="x" lon="5"><time>soon</time></trkpt></trkseg>
       </trk><trk/></gpx>)";
-    TrackFileProblem problem;
-    const auto content = readTrackFile(text, &problem);
-    ASSERT_TRUE(content) << problem.message;
-    ASSERT_EQ(content->tracks.size(), 2u);
-    const auto& track = content->tracks.front();
+    const auto content = readAccepted(text);
+    ASSERT_EQ(content.tracks.size(), 2u);
+    const auto& track = content.tracks.front();
     EXPECT_EQ(track.name, "two parts");
-    ASSERT_EQ(track.segments.size(), 3u);
     // An empty <trkseg/> is kept as an empty segment rather than dropped, so segment indexes
     // follow the file.
-    EXPECT_TRUE(track.segments[1].empty());
+    ASSERT_EQ(timesBySegment(track),
+              (SegmentTimes{{"2024-05-01T08:00:00Z"}, {}, {kNoTime, "soon"}}));
+    const auto& first = track.segments[0][0];
+    EXPECT_DOUBLE_EQ(orNan(first.latitude), 1);
+    EXPECT_DOUBLE_EQ(orNan(first.longitude), 2);
+    EXPECT_TRUE(first.time);
     // The point with lat "x" is kept: its latitude and parsed time are absent while its line and
     // raw time text remain.
     const auto& unreadable = track.segments[2][1];
@@ -68,7 +102,24 @@
     // keeps its text.
     EXPECT_FALSE(track.segments[2][0].timeText);
     // A self-closing <trk/> still counts as a track, with no points.
-    EXPECT_EQ(content->tracks[1].pointCount(), 0u);
+    EXPECT_EQ(content.tracks[1].pointCount(), 0u);
+}
+
+// A planned route and a waypoint may stand beside the recorded track; they are not tracks.
+TEST(TrackFileReaderTest, ReadsOnlyTheTrackOfAGpxFileThatAlsoHoldsARouteAndAWaypoint) {
+    const auto content = readAccepted(
+        gpx("<wpt lat=\"1\" lon=\"2\"/>\n"
+            "<rte><name>plan</name><rtept lat=\"3\" lon=\"4\"/></rte>\n"
+            "<trk><name>ride</name><trkseg>\n" +
+            formats_test::straightRun(1, 2.5) + "</trkseg></trk>\n"));
+    ASSERT_EQ(content.tracks.size(), 1u);
+    const auto& track = content.tracks.front();
+    EXPECT_EQ(track.name, "ride");
+    EXPECT_EQ(track.line, 5);
+    ASSERT_EQ(timesBySegment(track),
+              (SegmentTimes{{"2024-05-01T08:00:00Z", "2024-05-01T08:00:01Z"}}));
+    EXPECT_DOUBLE_EQ(orNan(track.segments[0][0].latitude), 52);
+    EXPECT_EQ(track.segments[0][1].line, 7);
 }
 
 TEST(TrackFileReaderTest, ReadsTcxActivitiesWithTracksAsStretchesAcrossLaps) {
@@ -94,30 +145,34 @@
         "</Track></Lap><Notes>to work</Notes></Activity>\n"
         "<Activity Sport=\"Running\"><Id>2024-05-02T08:00:00Z</Id></Activity>"
         "</Activities></TrainingCenterDatabase>";
-    TrackFileProblem problem;
-    const auto content = readTrackFile(text, &problem);
-    ASSERT_TRUE(content) << problem.message;
-    EXPECT_EQ(content->format, "TCX");
-    ASSERT_EQ(content->tracks.size(), 2u);
-    const auto& ride = content->tracks.front();
+    const auto content = readAccepted(text);
+    EXPECT_EQ(content.format, "TCX");
+    ASSERT_EQ(content.tracks.size(), 2u);
+    const auto& ride = content.tracks.front();
     EXPECT_EQ(ride.type, "Biking");
     EXPECT_EQ(ride.name, "to work");
     EXPECT_EQ(ride.line, 2);
     // The point without a position is left out; the second lap's first track goes on from the
     // first lap's last one; every other track is a stretch of its own.
-    ASSERT_EQ(ride.segments.size(), 3u);
     // Lap 1's first track holds 08:00:00 (no position, dropped) and 08:00:01: one point. Lap 1's
     // second track, 08:05:00, starts segment 1, which lap 2's first track, 08:06:00, extends to
     // two points; lap 2's second track, 08:09:00, is segment 2.
-    EXPECT_EQ(ride.segments[0].size(), 1u);
-    ASSERT_EQ(ride.segments[1].size(), 2u);
-    EXPECT_EQ(ride.segments[1][1].timeText, "2024-05-01T08:06:00Z");
-    EXPECT_EQ(ride.segments[2].size(), 1u);
-    EXPECT_DOUBLE_EQ(*ride.segments[0][0].latitude, 52.1);
-    EXPECT_DOUBLE_EQ(*ride.segments[0][0].longitude, 5.2);
-    EXPECT_DOUBLE_EQ(*ride.segments[0][0].elevation, 12.5);
+    EXPECT_EQ(timesBySegment(ride),
+              (SegmentTimes{{"2024-05-01T08:00:01Z"},
+                            {"2024-05-01T08:05:00Z", "2024-05-01T08:06:00Z"},
+                            {"2024-05-01T08:09:00Z"}}));
+    // Every point that is kept was written with the same position and altitude.
+    for (const auto& segment : ride.segments) {
+        for (const auto& point : segment) {
+            SCOPED_TRACE(point.timeText.value_or(kNoTime));
+            EXPECT_DOUBLE_EQ(orNan(point.latitude), 52.1);
+            EXPECT_DOUBLE_EQ(orNan(point.longitude), 5.2);
+            EXPECT_DOUBLE_EQ(orNan(point.elevation), 12.5);
+        }
+    }
     // An Activity with only an Id still counts as a track, with no points.
-    EXPECT_EQ(content->tracks[1].pointCount(), 0u);
+    EXPECT_EQ(content.tracks[1].type, "Running");
+    EXPECT_EQ(content.tracks[1].pointCount(), 0u);
 }
 
 TEST(TrackFileReaderTest, RefusesWhatHoldsNoRecordedTrackNamingTheLine) {
@@ -155,14 +210,16 @@
     const std::string text = "<!DOCTYPE gpx [<!ENTITY x SYSTEM \"file://" + secret.string() +
                              "\">]><gpx><trk><name>&x;</name><trkseg><trkpt lat=\"52\" "
                              "lon=\"5\"><ele>&x;</ele></trkpt></trkseg></trk></gpx>";
-    TrackFileProblem problem;
-    const auto content = readTrackFile(text, &problem);
     // The read still succeeds; only the entity's text is missing.
-    ASSERT_TRUE(content) << problem.message;
+    const auto content = readAccepted(text);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    const auto& track = content.tracks.front();
     // Neither the name nor the elevation received the file's text, so the entity was neither
     // fetched nor substituted.
-    EXPECT_EQ(content->tracks.front().name, "");
-    EXPECT_FALSE(content->tracks.front().segments.front().front().elevation);
+    EXPECT_EQ(track.name, "");
+    ASSERT_EQ(track.segments.size(), 1u);
+    ASSERT_EQ(track.pointCount(), 1u);
+    EXPECT_FALSE(track.segments.front().front().elevation);
 }
 
 TEST(TrackFileReaderTest, RefusesEntitiesThatWouldExpandBeyondReason) {
